A level's foods list gives each food on the table an entry of its own, so five eggs in a line mean five entries with five hand-computed places. Moving the line means recomputing them all. One entry should be able to describe an evenly spaced row: the food, "at", "to" and "count" (2 to 50). A row whose foods would stand in one another must be refused, and each food must obey the usual table rules. Single entries must give the same scene as today. Whole-number checks must also enforce their lower limit, because 0 currently passes where the minimum is 1.

TableFoods accepts exactly one shape of entry. It requires "food" and "at" and an object size of 2, and it turns that entry into one object. A line of identical foods therefore has to be written as that many entries, with every coordinate worked out by hand. The spacing is an intention that the file never states. When somebody moves the line or adds a food to it, nothing tells them which numbers belong together.

The need is for one entry that says where a row starts, where it ends and how many foods it has. I keep "food" and "at" with their present meaning and add "to" and "count". "at" is then the first place and "to" is the last, both in the [x, z] form that a designer already writes. A separate top-level field for rows is the other choice. It would split the table into two lists, and the order of the foods would no longer follow one of them.

Take the entry {"food": "Fried Egg", "at": [-0.4, 0.2], "to": [0.4, 0.2], "count": 5}. Today its size is 4, so it is refused with "must be {"food": name, "at": [x, z]}". With the new code it becomes five eggs at x -0.4, -0.2, 0, 0.2 and 0.4, give or take floating-point rounding in the middle ones. This holds as long as an egg is at most 0.2 wide or 0 deep and the places suit the table.

The size test still catches misspelt keys. An entry with both "to" and "count" must have four keys, and any other entry must have two. An entry with only one of the pair has three keys, so it is refused too and does not quietly become a single food. The message now gives both shapes. Its old wording stays as the beginning, and the same is true of the message for a "foods" value that is not a list.

The present loop reads an entry, checks its place and builds its object in one body. A row needs the place checks once per food but the reading once per entry, so I separate the two. ReadRow turns an entry into a FoodRow, and StandingHeight answers how high a food stands at a place or reports why it cannot stand there. A single food is then a row of one, and both shapes go through the same checks. Wrapping the whole body in a second loop would read the entry again for every food and repeat its errors.

StandingHeight takes over the existing rules with their comparisons and texts: the side edges, the fixed height with its 0.3 beyond the cloth, the front edge, and the food that stands half on the cloth. For a single food the field in the message is still the entry followed by ".at". A food inside a row has no field of its own, so the message says which one is meant, for example "foods[2] (3 of 5)".

When one food of a row is refused, the rest of that row is skipped. A row that runs off the side would otherwise repeat almost the same message for each food beyond the edge. The cost is that a second, different fault in the same row appears only on the next run. Other entries are still checked in the same run, so the habit of reporting several faults at once mostly survives.

Names need care. Today an object is named after its kind and the index of its entry plus one, which would give every food of a row the same name. I number by the objects already placed, out.size() + 1. While every entry is a single accepted food, that equals the old number. After a row of five, the next entry gets number 6. In a list of single entries the numbers differ from the old ones only when an earlier entry was refused, and then an error has been recorded and ComposeLevel returns null. The name still ends in a space and a number, which the code that looks up the held foods probably relies on.

The ends of a row should be exactly what the file says. If the last place came from adding steps, rounding could put it slightly past the cloth's back edge, and a food that is accepted alone would be refused at the end of a row. Spread therefore returns both ends untouched and computes only the places between them. Its test for the first index also covers a count of 1, where the division would otherwise be by zero.

A row makes it easy to ask for more foods than fit. The catalogue gives each food's low and high corners, so ReadRow compares the step between neighbours with the width and the depth. The row is refused when the step is smaller in both directions. With an egg 0.15 wide and 0.15 deep, five eggs over 0.8 metres stand 0.2 apart and pass, while nine stand 0.1 apart and are refused. Only neighbours need the test, because foods further along a straight line are further apart. A slack of 1e-6 lets foods that just touch pass despite rounding.

I apply the overlap test only within a row. Single entries are not compared with each other today, and existing levels may place foods close together on purpose. Refusing them now would break files that load. The same reasoning leaves a row and a separate entry uncompared.

The count exposes a fault in WholeIn. For a number stored as unsigned, it compares only with hi and returns at once, so lo is never looked at. The JSON parser stores 0 and 1 as unsigned, so WholeIn with a range of 1 to 100 accepts 0, and a row with a count of 1 would pass a range of 2 to 50. I make the unsigned branch refuse only what exceeds hi and let everything else reach the comparison below, which tests both limits. is_number_integer is also true for unsigned values, so valid numbers still pass.

That correction reaches beyond rows. Any whole-number field whose stated range begins above zero now refuses 0, where it was accepted before. This is what such a range promises, and testing the lower limit only inside ReadRow would leave the shared helper wrong for its other callers. A level file that relies on a 0 there would stop loading, so it is worth checking the content folder for one.

Tests should pin down the row of five with its two exact end places and the names 1 to 5, followed by a single entry named 6. They should also cover a row without "count", a count of 1 and of 51, nine eggs too close together, and a row that leaves the table and yields one message. A level of single entries should compose to the same document as before. One direct case with 0 against a minimum of 1 covers the range check. LevelFile.h says that docs/LEVELS.md lists every field, so the row shape should be described there afterwards.

@@ -4,11 +4,14 @@
  * copies of the parts, and joins their root objects into one list. Small helpers find objects
  * inside the JSON by name, path or component type. Faults are gathered in a shared list so that
  * one run can report several, and Compose returns null if the list grew. The catalogue is checked
- * before the placing methods run, because they index it without further tests.
+ * before the placing methods run, because they index it without further tests. An entry of the
+ * level's foods stands for one food or for a row of them; rows are spread out here, so the scene
+ * lists every food by itself.
  */
 #include "game/core/LevelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,13 @@
     {"chatWants", "cooking"},
 };
 
+// The most foods one row of the table may have.
+const int kLongestRow = 50;
+
+// The two shapes of an entry of "foods", as the messages give them.
+const char* const kFoodShapes =
+    "{\"food\": name, \"at\": [x, z]}, or for a row {\"food\": name, \"at\": [x, z], \"to\": [x, z], \"count\": n}";
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -112,7 +122,9 @@
 }
 
 bool WholeIn(const json& v, long long lo, long long hi) {
-  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(hi);
+  // The parser stores numbers without a minus sign as unsigned. One above hi is refused here,
+  // before the signed comparison below could wrap it round.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi)) return false;
   // A number written as 3.0 is stored as a float and is refused here, although its value is whole.
   return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
 }
@@ -124,6 +136,23 @@
   for (const auto& n : v)
     if (!n.is_number()) return false;
   return true;
+}
+
+// One entry of the level's "foods", read and checked: count foods of one kind, evenly spread from
+// (x, z) to (toX, toZ). A single food is a row of one, and its two places are the same.
+struct FoodRow {
+  std::string kind;
+  double x = 0, z = 0;
+  double toX = 0, toZ = 0;
+  int count = 1;
+};
+
+// Value number i (from 0) of count values spread evenly between two ends. The ends are returned as
+// they stand and not worked out, so that rounding cannot push a food over an edge.
+double Spread(double from, double to, int i, int count) {
+  if (i == 0) return from;
+  if (i == count - 1) return to;
+  return from + (to - from) * i / (count - 1);
 }
 
 // The object at a path that starts with the root's own name.
@@ -212,6 +241,11 @@
   }
   void FinalBar(json& gm);
   json TableFoods(double fixedHeight);
+  // One entry of "foods", called `at` in messages; nothing (with an error) when it is refused.
+  std::optional<FoodRow> ReadRow(const json& entry, const std::string& at);
+  // How high a food stands at a place; nothing (with an error) when it cannot stand there.
+  std::optional<double> StandingHeight(const std::string& kind, double x, double z, double fixedHeight,
+                                       const std::string& field);
   json PanelObjects(json& panel);
   json ShelfFoods(json& kitchen, json& streamer);
   // Whether foods.json has every field the composer reads, of its type;
@@ -514,9 +548,97 @@
   (*unlocked)["children"] = shown;
 }
 
+std::optional<FoodRow> Composer::ReadRow(const json& entry, const std::string& at) {
+  const bool placed = entry.is_object() && entry.contains("food") && entry.contains("at");
+  const bool isRow = placed && entry.contains("to") && entry.contains("count");
+  // With the keys of a shape present, the size proves that there is no other, so misspelt extra
+  // fields are caught as well, and so is a row without its "to" or its "count".
+  if (!placed || entry.size() != (isRow ? 4u : 2u)) {
+    Error(at, std::string("must be ") + kFoodShapes);
+    return std::nullopt;
+  }
+  // Every field is looked at before the entry is refused, so that a wrong name and a wrong place
+  // in one entry are both reported.
+  FoodRow row;
+  row.kind = Name(entry["food"], at + ".food", _catalogue["foods"], "food");
+  bool ok = !row.kind.empty();
+  for (const char* end : {"at", "to"})
+    if (entry.contains(end) && !Numbers(entry[end], 2)) {
+      Error(at + "." + end, "must be [x, z]: across the table and back from its front edge, in metres");
+      ok = false;
+    }
+  if (isRow && !WholeIn(entry["count"], 2, kLongestRow)) {
+    Error(at + ".count", "must be a whole number from 2 to " + std::to_string(kLongestRow));
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  row.x = row.toX = entry["at"][0].get<double>();
+  row.z = row.toZ = entry["at"][1].get<double>();
+  if (!isRow) return row;
+  row.toX = entry["to"][0].get<double>();
+  row.toZ = entry["to"][1].get<double>();
+  row.count = entry["count"].get<int>();
+  // Neighbours are clear of each other when they are a whole food apart in at least one direction.
+  // The slack lets foods that just touch pass in spite of rounding.
+  const json& food = _catalogue["foods"][row.kind];
+  const json &low = food["low"], &high = food["high"];
+  const double slack = 1e-6;
+  const double stepX = std::fabs(row.toX - row.x) / (row.count - 1);
+  const double stepZ = std::fabs(row.toZ - row.z) / (row.count - 1);
+  if (stepX + slack < high[0].get<double>() - low[0].get<double>() &&
+      stepZ + slack < high[2].get<double>() - low[2].get<double>()) {
+    Error(at + ".count", std::to_string(row.count) + " of " + row.kind +
+                             " do not fit between \"at\" and \"to\": they would stand in one another");
+    return std::nullopt;
+  }
+  return row;
+}
+
+std::optional<double> Composer::StandingHeight(const std::string& kind, double x, double z, double fixedHeight,
+                                               const std::string& field) {
+  const json& table = _catalogue["table"];
+  const json& food = _catalogue["foods"][kind];
+  const json &low = food["low"], &high = food["high"];
+  // The corners low and high are measured from the food's own position. With the left edge at -1
+  // and a low x of -0.2, a food at x -0.9 would reach to -1.1 and is refused.
+  if (x + low[0].get<double>() < table["left"].get<double>() || x + high[0].get<double>() > table["right"].get<double>()) {
+    Error(field, kind + " at x " + json(x).dump() + " stands off the side of the table");
+    return std::nullopt;
+  }
+  // A negative fixedHeight asks for the height to be worked out below from the surface under the
+  // food.
+  if (fixedHeight >= 0) {
+    // Put down to settle: its middle must be over the table.
+    if (z < table["front"].get<double>() || z > table["clothBack"].get<double>() + 0.3) {
+      Error(field, kind + " at z " + json(z).dump() + " is not over the table");
+      return std::nullopt;
+    }
+    return fixedHeight;
+  }
+  if (z + low[2].get<double>() < table["front"].get<double>()) {
+    Error(field, kind + " at z " + json(z).dump() + " stands over the front edge of the table (z " +
+                     table["front"].dump() + ")");
+    return std::nullopt;
+  }
+  const double back = table["clothBack"];
+  // Take a cloth ending at z 0.5 and a food reaching 0.1 each way. At z 0.3 it ends at 0.4 and is
+  // on the cloth; at 0.7 it begins at 0.6 and is on the bare table; at 0.5 it covers 0.4 to 0.6
+  // and is refused, as it would have two heights to stand on.
+  const bool onCloth = z + high[2].get<double>() <= back;
+  if (!onCloth && z + low[2].get<double>() < back) {
+    Error(field, kind + " at z " + json(z).dump() + " stands half on the cloth (its back edge is at z " +
+                     table["clothBack"].dump() + ")");
+    return std::nullopt;
+  }
+  // Taking away the low corner puts the food's bottom on the surface: a table top at 0.8 and a low
+  // y of -0.05 give 0.85.
+  return (onCloth ? table["clothTop"].get<double>() : table["top"].get<double>()) - low[1].get<double>();
+}
+
 // The level's table: each food at its place across the table and back from
 // its front edge, standing on the cloth or the bare table (or, in a bonus
-// level, put down at a fixed height to settle).
+// level, put down at a fixed height to settle). A row gives one object for
+// each of its foods.
 json Composer::TableFoods(double fixedHeight) {
   json out = json::array();
   const json* foods = Get("foods");
@@ -525,71 +647,28 @@
     return out;
   }
   if (!foods->is_array()) {
-    Error("foods", "must be a list of {\"food\": name, \"at\": [x, z]}");
+    Error("foods", std::string("must be a list of ") + kFoodShapes);
     return out;
   }
-  const json& table = _catalogue["table"];
   for (size_t i = 0; i < foods->size(); ++i) {
-    const json& f = (*foods)[i];
     const std::string at = "foods[" + std::to_string(i) + "]";
-    // With both keys present, a size of 2 proves that there is no third, so misspelt extra fields
-    // are caught as well.
-    if (!f.is_object() || !f.contains("food") || !f.contains("at") || f.size() != 2) {
-      Error(at, "must be {\"food\": name, \"at\": [x, z]}");
-      continue;
-    }
-    const std::string kind = Name(f["food"], at + ".food", _catalogue["foods"], "food");
-    const json& place = f["at"];
-    if (!place.is_array() || place.size() != 2 || !place[0].is_number() || !place[1].is_number()) {
-      Error(at + ".at", "must be [x, z]: across the table and back from its front edge, in metres");
-      continue;
-    }
-    // Left until after the place is checked, so that a wrong name and a wrong place in one entry
-    // are both reported.
-    if (kind.empty()) continue;
-    const json& food = _catalogue["foods"][kind];
-    const double x = place[0], z = place[1];
-    const json &low = food["low"], &high = food["high"];
-    // A negative fixedHeight asks for the height to be worked out below from the surface under the
-    // food.
-    double y = fixedHeight;
-    // The corners low and high are measured from the food's own position. With the left edge at -1
-    // and a low x of -0.2, a food at x -0.9 would reach to -1.1 and is refused.
-    if (x + low[0].get<double>() < table["left"].get<double>() || x + high[0].get<double>() > table["right"].get<double>()) {
-      Error(at + ".at", kind + " at x " + json(x).dump() + " stands off the side of the table");
-      continue;
-    }
-    if (fixedHeight >= 0) {
-      // Put down to settle: its middle must be over the table.
-      if (z < table["front"].get<double>() || z > table["clothBack"].get<double>() + 0.3)
-        Error(at + ".at", kind + " at z " + json(z).dump() + " is not over the table");
-      else
-        out.push_back({{"template", food["template"]}, {"name", kind + " " + std::to_string(i + 1)},
-                       {"position", {x, y, z}}});
-      continue;
-    }
-    if (z + low[2].get<double>() < table["front"].get<double>()) {
-      Error(at + ".at", kind + " at z " + json(z).dump() + " stands over the front edge of the table (z " +
-                            table["front"].dump() + ")");
-      continue;
-    }
-    const double back = table["clothBack"];
-    // Take a cloth ending at z 0.5 and a food reaching 0.1 each way. At z 0.3 it ends at 0.4 and
-    // is on the cloth; at 0.7 it begins at 0.6 and is on the bare table; at 0.5 it covers 0.4 to
-    // 0.6 and is refused, as it would have two heights to stand on.
-    const bool onCloth = z + high[2].get<double>() <= back;
-    if (!onCloth && z + low[2].get<double>() < back) {
-      Error(at + ".at", kind + " at z " + json(z).dump() + " stands half on the cloth (its back edge is at z " +
-                            table["clothBack"].dump() + ")");
-      continue;
-    }
-    // Taking away the low corner puts the food's bottom on the surface: a table top at 0.8 and a
-    // low y of -0.05 give 0.85.
-    y = (onCloth ? table["clothTop"].get<double>() : table["top"].get<double>()) - low[1].get<double>();
-    // The number is the entry's place in the list, so two foods of one kind get different names.
-    // HoldAll cuts it off again.
-    out.push_back({{"template", food["template"]}, {"name", kind + " " + std::to_string(i + 1)},
-                   {"position", {x, y, z}}});
+    const std::optional<FoodRow> row = ReadRow((*foods)[i], at);
+    if (!row) continue;
+    for (int n = 0; n < row->count; ++n) {
+      const double x = Spread(row->x, row->toX, n, row->count);
+      const double z = Spread(row->z, row->toZ, n, row->count);
+      // A food inside a row has no field of its own, so the message counts it out.
+      const std::string field =
+          row->count == 1 ? at + ".at" : at + " (" + std::to_string(n + 1) + " of " + std::to_string(row->count) + ")";
+      const std::optional<double> y = StandingHeight(row->kind, x, z, fixedHeight, field);
+      // One fault is enough for a row: past an edge, the next foods would only repeat it.
+      if (!y) break;
+      // The number counts the foods placed so far, over all entries, so two foods of one kind get
+      // different names. HoldAll cuts it off again.
+      out.push_back({{"template", _catalogue["foods"][row->kind]["template"]},
+                     {"name", row->kind + " " + std::to_string(out.size() + 1)},
+                     {"position", {x, *y, z}}});
+    }
   }
   return out;
 }
